In the location picker, choosing a row shows which columns can be taken, but not how many cages are free unless the user opens the list and counts. When the battery or its columns cannot be read, the lists just stay empty without a word, which looks like a battery with nothing to offer.

Show a short line under the four boxes with the number of free cages in the chosen row. For a nursing young, show the number of cages in the row instead. When the battery or the columns cannot be read, say so there. The dialog may grow to fit the line. What the lists offer stays as it is.

The picker already has the information I want to show. In `alElegirFila` the result of `animales::columnasOfrecidas` goes straight into `columna_->addItems`, and nothing else is done with it. The user has to open the list to learn whether the row is almost empty or almost full, and then repeat that for every row they consider.

The second gap is in the error handling. The `catch (const ErrorBase&)` block in `alElegirFila` is empty, so a failed read leaves an empty column list with no explanation. In `alElegirBateria`, an empty `d` turns both `filas_` and `columnas_` into 0, and the loop that fills `fila_` adds no row. In both cases the user faces an empty drop-down and cannot tell a failure from a place with nothing to offer.

I prefer one line of text inside the dialog to a message box. `mensajes::mostrar` would interrupt the user on every failed choice, and it would be absurd for something as ordinary as a count. Putting the number into the items of `fila_` is worse, because `alElegirFila` converts `fila_->currentText()` with `toInt()`, so a decorated item would read as row 0. A separate label leaves every item text untouched.

The count cannot simply be the size of the returned list. According to the contract of `columnasOfrecidas`, an animal that is not a nursing young gets "Tronera" first and then the free columns. The tronera is column 0 and comes on top of the battery's cage columns, so I subtract it. Suppose a battery has 10 columns and the row returns "Tronera", "3" and "7". Today the list receives those three items and the dialog says nothing more. With the change the list receives the same three items, and the line reads "Jaulas libres: 2 de 10". If only "Tronera" comes back, it reads "Jaulas libres: 0 de 10", which tells the user at once that the row has no free cage.

A nursing young needs different wording. It is offered every column from 1 to `columnas`, whether taken or not, because it shares its mother's cage. Calling those cages free would be false. The `lactante` flag is already computed just before the call, so I use it to choose the text: with the same 10 columns, the line reads "Jaulas de la fila: 10". Both texts count the list that was actually offered, so the line and the drop-down cannot disagree.

The line must never describe an earlier choice. `alElegirBateria` clears `fila_` and `columna_` before it fills anything, so I empty the text right there, ahead of the return for a negative index. That one place also covers "Sin Asignar", where there is no cage to count. For a battery that is read correctly, the line stays blank until a row is picked. If `d` is empty, the text becomes "Bateria no disponible". I chose that wording because `baterias::buscar` returns an optional, so `d` can be empty either because the lookup threw or because no battery has that name, and the phrase is true in both cases.

In `alElegirFila` the success text is set inside the `try`, after the items are added, and the `catch` sets "No se pudieron leer las columnas". The exception is still absorbed and the column list is still left empty, so the only difference on that path is that the user is told. The closing `columna_->setCurrentIndex(-1)` stays, so the count preselects nothing.

Only this file changes, so I do not add a member to the class for the label. Instead I give it an object name, as the constructor does with its other controls, and a small helper in this file finds it with `findChild`. The search is trivial for a dialog this small, and it happens only when the dialog opens and when the user changes a box. The label must exist before either handler runs, so I create it while the grid is being built, directly after the loop that places the four controls. At that point `f` already holds the next free row, and the label spans both grid columns.

Size needs some care, because `fijarTamanoSelector` fixes the dialog at no less than the given measures and at more when the content needs it. An empty label could reserve too little room, and a later message would then be cut off. I therefore build the label with its longest text, take its `sizeHint()` as its minimum size, and let the battery handler blank it. The dialog may end up somewhat taller than today, which I accept.

A test should choose a row with some cages occupied and check that the number matches the numeric items in `columna_`, with "Tronera" excluded. It should repeat this with a full row and with the record's state set to "Lactante". It should also change the battery after choosing a row and expect an empty line, and make each of the two reads fail to check its message. The contents of `fila_` and `columna_` should be compared as well, since they must stay exactly as they are.

@@ -3,7 +3,9 @@
  * a row and a column, chosen in that order. Choosing a battery rebuilds the row list from the
  * battery's size and empties the columns. Choosing a row asks animales::columnasOfrecidas which
  * columns to offer, given whether the record's state reads as nursing. The battery's row and
- * column counts are kept in filas_ and columnas_ between those two steps. Accepting copies the
+ * column counts are kept in filas_ and columnas_ between those two steps. A line under the boxes
+ * tells how many cages the chosen row offers, or that the battery or its columns could not be
+ * read; it is blank while there is nothing to tell. Accepting copies the
  * four values into Anew's read-only location boxes and closes.
  */
 #include "animals/AUbi.h"
@@ -22,6 +24,29 @@
 #include <QLineEdit>
 
 using animales::kSinAsignar;
+
+namespace {
+
+// The object name of the line under the boxes, by which the handlers find it.
+const QString kNombreAviso = QStringLiteral("AvisoJaulas");
+const QString kBateriaNoDisponible = QStringLiteral("Bateria no disponible");
+// The longest text the line shows: the constructor takes the line's size from it.
+const QString kColumnasIlegibles = QStringLiteral("No se pudieron leer las columnas");
+
+void avisar(const AUbi& selector, const QString& texto) {
+    selector.findChild<QLabel*>(kNombreAviso)->setText(texto);
+}
+
+// What the line says of the columns offered for a row. The tronera is no cage, so it is left out
+// of the count. A nursing young shares its mother's cage and is offered the taken ones too, so
+// its number is not told as free cages.
+QString textoJaulas(const QStringList& ofrecidas, int columnas, bool lactante) {
+    const qsizetype jaulas = ofrecidas.size() - ofrecidas.count(animales::kTronera);
+    if (lactante) return QStringLiteral("Jaulas de la fila: %1").arg(jaulas);
+    return QStringLiteral("Jaulas libres: %1 de %2").arg(jaulas).arg(columnas);
+}
+
+}  // namespace
 
 AUbi::AUbi(Anew& registro) : QDialog(&registro), registro_(registro) {
     const auto cuerpo = armarSelector(*this, QStringLiteral("AUbi"), QStringLiteral("Ubicacion"));
@@ -48,6 +73,12 @@
         g->addWidget(new QLabel(c->accessibleName(), marco), f, 0);
         g->addWidget(c, f++, 1);
     }
+    // Built with its longest text so that the fixed dialog keeps room for any of them;
+    // alElegirBateria blanks it before the dialog is shown.
+    auto* aviso = new QLabel(kColumnasIlegibles, marco);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setMinimumSize(aviso->sizeHint());
+    g->addWidget(aviso, f, 0, 1, 2);
     g->setColumnStretch(1, 1);
 
     fijarTamanoSelector(*this, 3480, 2400);
@@ -77,6 +108,8 @@
     const QSignalBlocker bloqueo(fila_);
     fila_->clear();
     columna_->clear();
+    // What the line said was about the row just cleared.
+    avisar(*this, QString());
     if (bateria_->currentIndex() < 0) return;
     if (b == kSinAsignar) {
         fila_->addItem(kSinAsignar);
@@ -94,6 +127,8 @@
     // with 4 rows lists "1" to "4".
     filas_ = d ? d->filas : 0;
     columnas_ = d ? d->columnas : 0;
+    // Said the same whether the lookup failed or no battery has that name any more.
+    if (!d) avisar(*this, kBateriaNoDisponible);
     for (int i = 1; i <= filas_; ++i) fila_->addItem(QString::number(i));
     // No row is preselected, and signals are still blocked, so the columns stay empty until the
     // user picks a row.
@@ -108,10 +143,13 @@
     // The record's state at the moment the row is chosen.
     const bool lactante = registro_.Estado()->currentText() == animales::kLactante;
     try {
-        // A failure leaves the column list empty.
-        columna_->addItems(
-            animales::columnasOfrecidas(bateria_->currentText(), fila_->currentText().toInt(), columnas_, lactante));
+        const QStringList ofrecidas =
+            animales::columnasOfrecidas(bateria_->currentText(), fila_->currentText().toInt(), columnas_, lactante);
+        columna_->addItems(ofrecidas);
+        avisar(*this, textoJaulas(ofrecidas, columnas_, lactante));
     } catch (const ErrorBase&) {
+        // A failure leaves the column list empty, and the line under the boxes says why.
+        avisar(*this, kColumnasIlegibles);
     }
     columna_->setCurrentIndex(-1);
 }
